A thread name longer than the system allows is not applied at all, so the thread keeps its previous name in debuggers and process lists. Long names should be shortened to what the system keeps, without breaking a UTF-8 character, so that the thread stays recognisable.

`name_this_thread` hands `name` directly to `pthread_setname_np` and ignores the result. Neither platform's call shortens a long name. Linux accepts at most 15 bytes plus the terminator and otherwise returns `ERANGE`, while macOS accepts 63 bytes plus the terminator and otherwise fails too. The failure is silent, and the thread keeps the name it had, which on Linux is the one inherited from its creator. The function is declared with the promise that longer names are cut, so a caller has no reason to check the length.

I do the cutting inside the function, because the limit depends on the platform and this is where the platform calls are already chosen. Asking callers to keep names short would spread the Linux limit into portable code. Returning the error would change the signature and still leave the thread with its old name. The function copies the name into a `std::string`, since the argument is const and the system call needs a terminated string.

A plain cut at the limit could split a multi-byte UTF-8 character and leave an invalid tail. So when the first dropped byte is a continuation byte, the cut moves back to the start of that character. On Linux, "dorvel-transcriber" has 18 bytes and is refused today; with the change the thread is called "dorvel-transcri". A name made of 14 ASCII bytes followed by "ö" has 16 bytes, and it keeps just the 14 ASCII bytes instead of ending in half a character.

Names within the limit pass through unchanged. That covers the current callers: "dorvel-commands" is exactly 15 bytes and "whisper-watch" is 13. A test should set names on a separate thread and read them back with `pthread_getname_np`. On Linux it should cover a name of exactly 15 bytes, a longer ASCII name, and a name whose two-byte character straddles the limit.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -79,10 +80,24 @@
 }
 
 void name_this_thread(const char* name) {
+  // The longest name the system takes, terminator not included. It refuses a longer one outright
+  // and the thread keeps its old name, so the cut is made here.
 #if defined(__APPLE__)
-  ::pthread_setname_np(name);
+  constexpr std::size_t kLimit = 63;
 #else
-  ::pthread_setname_np(::pthread_self(), name);
+  constexpr std::size_t kLimit = 15;
+#endif
+  std::string kept(name);
+  if (kept.size() > kLimit) {
+    std::size_t end = kLimit;
+    // Steps back over UTF-8 continuation bytes, so that the cut never splits a character.
+    while (end > 0 && (static_cast<unsigned char>(kept[end]) & 0xC0) == 0x80) --end;
+    kept.resize(end);
+  }
+#if defined(__APPLE__)
+  ::pthread_setname_np(kept.c_str());
+#else
+  ::pthread_setname_np(::pthread_self(), kept.c_str());
 #endif
 }
 
